The sea-service doubles in the hydro echo tests do not do what their log promises. A search set to fail still succeeds when the page asks for a trough, so a missing trough goes untested. The doubles also discard the search step, the search point and the wave-table entries they are handed, so a page that swaps X and Y or passes the wrong entries still passes. Make a failing search apply to crests and troughs alike, and have the tests check the step, the point and the entries the page passes. The printed page must not change.

The fault that starts this is in `kDoubles`. `SeaLog` has a `fail_search` switch with no restriction attached to it, but only the `GtMxElev` lambda reads it and sets `N` to 0. The `GtMinElev` lambda counts the call, stores the order and returns `R[2]`, whatever the switch says. A test that sets `fail_search` and asks for a trough would therefore get a successful answer without any warning.

The failure test hides this, because it fixes `iSpoolOr` at 1 and loops only over `shift`. Each pass is then a crest search, and the only call counter it checks is `crest_calls`. The error path after a trough that is not found has no coverage there, and neither does a failed shift after a trough that is found.

A concrete input shows the difference. Take `iSpoolOr` = -1, a spectral record with time 30.0 and `fail_search` set. Under the present lines the trough double receives `N` = 1, leaves it at 1 and returns 30.0, so the page is told that the trough exists. Under the new lines the same call returns 30.0 but sets `N` to 0, which is the answer that the crest double already gives for a failed search.

The second weakness is in the parameter lists. Both search lambdas leave `DT` and the point unnamed, and `SEALEV` ignores its point as well. `SpoolLinesAndTheShiftedRecord` compares the coordinates that the page prints, but printing 1.50 and -2.00 does not prove that the search was made there. If the page handed over (-2.0, 1.5) while printing the right values, the present doubles would still answer 30.0 for the crest and 7.5 for the elevation, and the test would pass.

With the new lines that swapped call leaves (-2.0, 1.5) in the log, and the comparison with (1.5, -2.0) fails. I log the point of the elevation call separately from the point of the search. A page could search at the right place and then evaluate the peak elevation somewhere else, and one shared field would let the later call overwrite the evidence of the earlier one.

`PriWDa_2` has the same gap. Its double keeps the load case and the running number but ignores the entry count and the position list. I record the count and copy all `N` positions instead of only the first one, because a wrong count or a wrong offset then shows up in the list itself. Reading `N` positions is what the service contract allows, since the table is defined as `N` entries at `POS`.

To make that check worth having, load case 2 in the wave-table test gets a second regular wave. Each `airy` record has nine words, so the entries start at words 1 and 10, and the current of case 3 starts at word 19. The expected counts are 2 and 1. With a single entry in each case, a page that always passed a count of 1 would look correct. The running numbers stay 1 and 2, because they count load cases and not entries.

For the two searches I could copy the `fail_search` line into the trough lambda, and that would cure the immediate fault. However, the two bodies already differ, and the extra logging would add to the number of lines that must stay equal. I prefer one small helper that logs the request and gives the answer, while each lambda only increments its own counter. The counters have to stay separate, because they are how a test tells which service was called.

Order matters inside that helper. It must store `N` before it sets it to 0, or the logged order would be lost whenever the search fails. It also returns the time from the record in the failing case, as the crest double does today. That is deliberate: a page that ignored `N` would then receive a plausible time and carry on spooling, which the missing error lines would reveal.

I do not check the bounds of the search window. The service takes a start and an end time, but the printed simulation length alone does not settle which start the page uses, so an expectation there would be a guess. The step is different, because `SpooldT` is printed as the time increment during the search and the service has one parameter for it. The values 0.5, 0.25, 1.5, -2.0, -3.0 and 4.0 are exact in single precision, so plain equality is safe after they pass through the named-value store.

The trough test gets its own step and coordinates, different from those of the crest test, so both branches are pinned. It also checks that no crest search was made and that the shift is 8.0, which agrees with the spool time of 8.00 already expected in the printed lines. The failure test becomes a table of four combinations: crest or trough, and failed shift or failed search. In each one exactly one search of the right kind may happen, which keeps the existing rule that the second load case is not searched.

The one thing I infer is that the page treats a trough with `N` = 0 as it treats a crest. `GtMinElev` is documented to behave as `GtMxElev`, and the spool routine promises its error line for a failure, so the page probably tests `N` once after either call. If the new trough row failed, it would point to a real defect in the page and not to a wrong expectation. All the existing checks on the error lines, on the missing "Spooling Completed" text and on the missing element tables stay, and they now apply to the trough rows too.

@@ -22,27 +22,42 @@
 // (the period word), so each entry of a test says where its crest lies.
 struct SeaLog {
     std::vector<int> wave_cases, wave_counts; // PriWDa_2: load case and running number
+    std::vector<int> wave_entries;            // PriWDa_2: number of entries of every call
+    std::vector<int> wave_positions;          // PriWDa_2: the positions of all entries, call by call
     int fail_wave_case = 0;                   // PriWDa_2 fails for this load case
     int crest_calls = 0, trough_calls = 0, order = 0;
+    double step = 0.0;                // DT of the last crest or trough search
+    std::vector<double> search_xy;    // x and y of its point
+    std::vector<double> elevation_xy; // x and y of the last SEALEV point
     std::vector<double> shifts; // Loai08g
     bool fail_shift = false, fail_search = false;
 };
 SeaLog sea_log;
 
+// The answer of both searches, crest and trough: what was asked is logged before N changes.
+double search_answer(double DT, const double* RECORD, const double* POINT, int& N) {
+    sea_log.order = N;
+    sea_log.step = DT;
+    sea_log.search_xy = {POINT[0], POINT[1]};
+    if (sea_log.fail_search) N = 0; // not found
+    return RECORD[2];
+}
+
 const SeaServices kDoubles{
-    .SEALEV = [](double T, const double*, const double*, int, int&) { return 0.25 * T; },
+    .SEALEV =
+        [](double T, const double*, const double* POINT, int, int&) {
+            sea_log.elevation_xy = {POINT[0], POINT[1]};
+            return 0.25 * T;
+        },
     .GtMxElev =
-        [](double, double, double, const double* R, const double*, int, int& N) {
+        [](double, double, double DT, const double* R, const double* POINT, int, int& N) {
             ++sea_log.crest_calls;
-            sea_log.order = N;
-            if (sea_log.fail_search) N = 0; // not found
-            return R[2];
+            return search_answer(DT, R, POINT, N);
         },
     .GtMinElev =
-        [](double, double, double, const double* R, const double*, int, int& N) {
+        [](double, double, double DT, const double* R, const double* POINT, int, int& N) {
             ++sea_log.trough_calls;
-            sea_log.order = N;
-            return R[2];
+            return search_answer(DT, R, POINT, N);
         },
     .Loai08g =
         [](double SHIFT, double* R, int, int& IERR) {
@@ -51,7 +66,9 @@
             R[4] += SHIFT; // the phase word: the stored record changes
         },
     .PriWDa_2 =
-        [](int, const std::int32_t*, const double*, int LC, int K, int, int& IERR) {
+        [](int N, const std::int32_t* POS, const double*, int LC, int K, int, int& IERR) {
+            sea_log.wave_entries.push_back(N);
+            sea_log.wave_positions.insert(sea_log.wave_positions.end(), POS, POS + N);
             sea_log.wave_cases.push_back(LC);
             sea_log.wave_counts.push_back(K);
             if (LC == sea_log.fail_wave_case) --IERR;
@@ -226,11 +243,14 @@
 TEST_F(HydroPage, WaveTableOfEveryCaseWithEntriesAndItsRunningNumber) {
     sea.cases(1); // case 1 without entries
     sea.entry(2, Sea::airy());
+    sea.entry(2, Sea::airy()); // nine words each: the entries start at words 1, 10 and 19
     sea.entry(3, Sea::current(1.0, 0, 0, 100, {}));
     int ierr = 0;
     page(ierr);
     EXPECT_EQ(sea_log.wave_cases, (std::vector<int>{2, 3}));
     EXPECT_EQ(sea_log.wave_counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sea_log.wave_entries, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sea_log.wave_positions, (std::vector<int>{1, 10, 19}));
 }
 
 TEST_F(HydroPage, FailedWaveTableEndsThePage) {
@@ -416,6 +436,10 @@
     int ierr = 0;
     const auto L = page(ierr);
     EXPECT_EQ(ierr, 0);
+    // searched with the step and at the point of the input, the elevation taken at the same point
+    EXPECT_EQ(sea_log.step, 0.5);
+    EXPECT_EQ(sea_log.search_xy, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(sea_log.elevation_xy, (std::vector<double>{1.5, -2.0}));
     // crest at 30 s (the double's answer), elevation 0.25 * 30 = 7.5, spooled by 30 - 10 = 20 s
     EXPECT_TRUE(has_block(L, "---------  S P O O L   W A W E   T O   P E A K  ----------\n"
                              "\n"
@@ -437,9 +461,18 @@
 TEST_F(HydroPage, TroughLines) {
     seti("iSpoolCr", 3);
     seti("iSpoolOr", -1);
+    setr("SpooldT", 0.25);
+    setr("ReacXCoo", -3.0);
+    setr("ReacYCoo", 4.0);
     sea.entry(1, Sea::spectral(8.0));
     int ierr = 0;
     const auto L = page(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(sea_log.crest_calls, 0);
+    EXPECT_EQ(sea_log.step, 0.25);
+    EXPECT_EQ(sea_log.search_xy, (std::vector<double>{-3.0, 4.0}));
+    EXPECT_EQ(sea_log.elevation_xy, (std::vector<double>{-3.0, 4.0}));
+    EXPECT_EQ(sea_log.shifts, std::vector<double>{8.0});
     EXPECT_TRUE(has_block(L, "  Actual trough found at time   :     8.00\n"
                              "  Extreme Trough                :     2.00\n"
                              "  Selected time to spool forward:     8.00"))
@@ -464,19 +497,25 @@
 
 TEST_F(HydroPage, FailedShiftOrSearchEndsThePageWithBothErrorLines) {
     seti("iSpoolCr", 3);
-    seti("iSpoolOr", 1);
-    for (const bool shift : {true, false}) {
+    const struct {
+        int order;  // 1: crest, -1: trough
+        bool shift; // the shift fails, else the search
+    } cases[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
+    for (const auto& c : cases) {
         sea = Sea{};
         sea.entry(1, Sea::spectral(30.0));
         sea.entry(2, Sea::spectral(30.0));
+        seti("iSpoolOr", c.order);
         sea_log = SeaLog{};
-        sea_log.fail_shift = shift;
-        sea_log.fail_search = !shift;
+        sea_log.fail_shift = c.shift;
+        sea_log.fail_search = !c.shift;
         int ierr = 0;
         const auto L = page(ierr);
-        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(ierr, -1) << c.order << " " << c.shift;
         EXPECT_TRUE(has_block(L, "*** ERROR IN PriWDA_4 ***\n*** ERROR IN PRIWDA ***")) << text_of(L);
-        EXPECT_EQ(sea_log.crest_calls, 1); // the second case is not searched
+        // one search of the right kind: the second case is not searched
+        EXPECT_EQ(sea_log.crest_calls, c.order > 0 ? 1 : 0);
+        EXPECT_EQ(sea_log.trough_calls, c.order < 0 ? 1 : 0);
         EXPECT_EQ(text_of(L).find("Spooling Completed"), std::string::npos);
         EXPECT_EQ(text_of(L).find("E L E M E N T"), std::string::npos);
     }
